When the shared message list cannot be read to its end, RegisterWindowMessage still treats what it got as the whole list. It then cuts off the remaining names and hands out a number that another name may already hold. Running processes would then disagree on message numbers. A name that is not among the lines read must fail in that case, with the file left as it was. Interrupted reads and short writes should be carried on rather than given up. When reading or writing the list fails, GetLastError should report the cause, and ERROR_NOT_ENOUGH_MEMORY should mean that the numbers are used up.

The read loop in RegisterWindowMessage runs while `read` returns more than 0. That condition ends the loop in two different situations: 0 means the end of the file, and -1 means that the call failed. The code after the loop does not tell them apart, so after an error `text` holds only the first part of the list and is used as if it were complete.

That matters because the function writes on the strength of what it read. If the name is not found, it calls `ftruncate` at `start`, the offset after the last complete line, and writes the new name there. This is meant to remove a partial last line. After a failed read, however, `start` lies somewhere before the true end of the list, so the same call removes complete names that other processes have already mapped to numbers.

A small example shows it. Say the file holds "A\nB\n" and a process registers "C", which should become 0xC002. If the first `read` fails, `text` is empty, `start` is 0 and `id` is still `kFirst`. The present lines truncate the file to nothing, write "C\n" and return 0xC000, which is the number of "A". From then on a process that has "A" cached and a process that has just registered "C" use one number for two messages. The comment above `kFirst` says that lines must never be removed for exactly this reason. The suite sends its "Tvk command message" as a broadcast, so a mix-up could reach windows that expect something else.

With the change, the same failure makes the call return 0, the file keeps "A\nB\n", and the last error comes from the errno of the failed `read`. If the errno is EINTR, the read is simply made again, and "C" gets 0xC002 as it should. An interrupted read of a regular file is rare on a local disk, but repeating it costs one comparison, and failing a registration because of a signal would be a poor answer.

I could return straight after a failed read, but that would be stricter than necessary. A number depends only on how many lines stand before a name, so the complete lines that did arrive have their right numbers whatever follows them. The parsing therefore still runs on the partial text, and a name found there is still returned. The failure only blocks the append, through `failure == 0` in the condition. This also means that a call which succeeds today because the name was in the part read goes on succeeding.

The write side has a milder weakness. A single `write` must store the whole line, and anything less counts as a failure. A short write is not an error in itself: the next call either stores the rest or says why it cannot. I put the truncation and the writing into one helper, `replaceTail`, which continues from the bytes already stored. It uses `pwrite` with an explicit offset, so the `lseek` to the end is no longer needed, and the position left behind by the reading plays no part.

I considered truncating the file again when the write fails halfway, but the format already copes with that. The newline is the last byte of the line, so a line that was cut short has none. The next append truncates at `start` and removes the fragment, just as the "A\nB\nCd" example in the comment describes. A second truncation would add another call that can fail, and it would not help a process that is killed in the middle of the write anyway.

The error codes need the same care. At present ERROR_NOT_ENOUGH_MEMORY is set whenever `found` is 0 at the end, whether the numbers are used up, the truncation failed or the disk is full. I want it to keep only the first meaning. Both helpers return 0 or an errno value instead of a bool, because `flock` and `close` run before `SetLastError` and could overwrite `errno`. The value goes through `errorFromErrno`, which the function already uses when `open` fails. A full disk then probably gives ERROR_DISK_FULL, although I still have to check that mapping. A `pwrite` that stores nothing and sets no errno is reported as EIO, so the loop cannot spin.

What callers see stays narrow. The return value is still 0 on failure, the numbers on success are the same, and the bytes in the file have the same format, so processes built before and after the change can share one list. The difference is in `GetLastError` after a failed read, truncation or write, and in the calls that now fail instead of damaging the list. The callers I know of use the returned number directly, so the new codes should not affect them.

For the write path, a test can set RLIMIT_FSIZE to 5 bytes with SIGXFSZ ignored, start from "A\nB\n" and register "LONG". One byte fits, and the next `pwrite` fails with EFBIG. Today the error is ERROR_NOT_ENOUGH_MEMORY; afterwards it should equal `errorFromErrno(EFBIG)`. With the limit lifted, registering "LONG" again should return 0xC002 and leave "A\nB\nLONG\n".

The failed read is harder to provoke, because a regular file seldom returns an error on demand. It probably needs a test that replaces `read` at link time. Such a test should pin down three things: a name that was not read gives 0, the file is byte for byte unchanged, and a name in a complete line that was read before the failure still gives its number.

@@ -5,6 +5,7 @@
 #include "platform/window/published.h"
 #include "platform/window/window_table.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -20,7 +21,8 @@
 // Maps a message name to a number given by its line in the shared file, counting from 0xC000, so
 // the third line is 0xC002. A lookup tries the in-process cache first, then reads the file under
 // an exclusive lock and appends the name if it is absent. Lines must therefore never be removed or
-// reordered, or running processes would disagree on the numbers.
+// reordered, or running processes would disagree on the numbers. For the same reason a list that
+// could not be read to its end is not written to.
 constexpr UINT kFirst = 0xC000;
 constexpr UINT kLast = 0xFFFF;
 
@@ -28,6 +30,48 @@
 std::map<std::string, UINT>& cache() {
     static auto* m = new std::map<std::string, UINT>;
     return *m;
+}
+
+// The two helpers below return 0 or the errno value of the call that failed, so that unlocking and
+// closing the file cannot overwrite it. They repeat a call that a signal interrupted.
+
+// Appends the file from its current position to `text`. After a failure `text` holds what was read
+// until then; the complete lines in it still have their right numbers.
+int readAll(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Replaces everything from `offset` on with `line`, which ends in a newline. A failure may leave
+// the start of the line behind: without its newline it is a partial last line, never a name.
+int replaceTail(int fd, std::size_t offset, const std::string& line) {
+    while (ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = pwrite(fd, line.data() + done, line.size() - done,
+                           static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO; // nothing stored and no errno to report
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,11 +103,7 @@
         return 0;
     }
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    int failure = readAll(fd, text);
     UINT id = kFirst;
     UINT found = 0;
     std::size_t start = 0;
@@ -80,22 +120,23 @@
         ++id;
         start = end + 1;
     }
-    // Once 0xFFFF is taken, id is 0x10000 and the call fails without writing.
-    if (!found && id <= kLast) {
+    // Once 0xFFFF is taken, id is 0x10000 and the call fails without writing. After a failed read
+    // start may lie before names that were not read, so nothing is written then either.
+    if (!found && failure == 0 && id <= kLast) {
         // Cuts off a partial last line so the new name does not join it: with "A\nB\nCd", start is
         // 4, and the new name becomes line three, 0xC002.
-        if (ftruncate(fd, static_cast<off_t>(start)) == 0 && lseek(fd, 0, SEEK_END) >= 0) {
-            std::string line = key + "\n";
-            if (write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-                found = id;
-                cache().emplace(key, id);
-            }
+        failure = replaceTail(fd, start, key + "\n");
+        if (failure == 0) {
+            found = id;
+            cache().emplace(key, id);
         }
     }
     flock(fd, LOCK_UN);
     close(fd);
     if (!found) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        // Without a failed call, the numbers are used up.
+        SetLastError(failure != 0 ? orvia::base::errorFromErrno(failure)
+                                  : static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     }
     return found;
 }
